The book tests only ever open book.txt in the current folder. The engine looks in more places: a book named on the command line comes first, then book.txt, then the installed book. The fixture hides the installed book and leaves named_book_path as it finds it, so a mistake in that order would go unnoticed here and players would get moves from the wrong book. Please cover the order between these three, including an installed book used when book.txt is absent, and the missing-book message when the installed file is gone too. Tests must stay isolated from each other.

The book module documents a search order for its file: the book named on the command line when there is one, else book.txt in the current folder, else the installed book. The fixture exercises only the middle step. SetUp saves installed_book_path and book_path_from_binary and sets both to nullptr, and open_book always writes a file called book.txt before it calls open_book_file. That is right for tests about what a book says, but it leaves the choice between books unchecked.

The same lines show a smaller gap in isolation. Two of the three path variables are saved and cleared in SetUp and put back in TearDown, but named_book_path is not touched. That is harmless while it stays nullptr, which it probably does in the test program. As soon as a test sets it, though, the value would carry over into the next test, and that test would look for a file in a folder that has already been deleted. So named_book_path needs the same treatment as the other two before any test can use it.

The second obstacle is how a book file gets written. The fopen, fwrite and fclose sequence sits inside open_book with the name "book.txt" fixed in it. The new tests need books under other names, and they need to write one without opening it. I move the sequence into a fixture helper, write_book, which takes the name and the contents and returns the full path in the test's folder. open_book calls it with "book.txt" and otherwise does what it did: it captures the output of open_book_file, seeds the generator and returns the captured text.

Another way would be to give open_book an extra parameter for the file name. I decide against it because open_book then has to know which path variable to set, and the case without book.txt still needs a file written ahead of a plain open_book_file call. A separate writer leaves each test to say in its own lines which files exist and which variables point at them.

To tell which book is open, each file begins with a different first move: c2c4 in the named book, e2e4 in book.txt and d2d4 in the installed one. Each file has a single line, so from the initial position there is only one possible answer and the random draw plays no part. Ten draws therefore have to give exactly one entry with the count 10, and a wrong choice of file shows up as a different move in the failure message.

Take book.txt holding "e2e4 e7e5". With the present fixture both installed paths are nullptr, so opening prints an empty string and ten draws give e2e4 ten times; there is no competing file to choose wrongly. In the new test for the named book, the same book.txt exists beside named.txt with "c2c4 e7e5" and installed.txt with "d2d4 d7d5", and both variables are set. Now the expected result is c2c4 ten times. If open_book_file preferred book.txt, the draw would give e2e4 and the test would fail.

The second test leaves named_book_path at nullptr and sets only the installed path, so e2e4 from book.txt must win over d2d4. The third writes no book.txt at all and calls open_book_file directly. It expects no output and d2d4 ten times. It then closes the book, deletes installed.txt and opens again with the path still set. At that point no place holds a book, so the expected output is "Opening book missing." with its line end, book_stream is nullptr and choose_book_move returns -1.

I pass full paths rather than bare file names. The installed path is documented as a full path, and using one for the named book as well means that the tests do not depend on how a relative name would be resolved. The strings are local to each test, so the pointers outlive their text for a moment before TearDown restores the saved values. TearDown only overwrites those pointers, and close_book_file has no reason to look at a path, so this should be safe.

Cleanup has to grow with the new files, because rmdir on the test's folder fails while anything is left in it. TearDown therefore also unlinks named.txt and installed.txt while the test's folder is still the current one. When a test has not created them, unlink simply fails and its result is ignored, just as for book.txt today.

I leave two situations out on purpose. The path relative to the binary stays nullptr in these tests, since using it would mean placing files according to where the test program happens to be built. A named book that does not exist is also left out: the documented order does not say clearly whether the engine then tries the other places, and a test should not settle that by guessing.

@@ -42,7 +42,7 @@
 
 // Each test works in a fresh folder of its own, where book.txt is the
 // fixture; the book stream is process-wide, so it is closed at the end.
-// An installed book is kept out of sight.
+// A named or installed book is kept out of sight unless the test sets one.
 class Book : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +52,8 @@
         installed_book_path = nullptr;
         from_binary_ = book_path_from_binary;
         book_path_from_binary = nullptr;
+        named_ = named_book_path;
+        named_book_path = nullptr;
         previous_ = getcwd(nullptr, 0);
         ASSERT_NE(previous_, nullptr);
         ASSERT_NE(mkdtemp(folder_), nullptr);
@@ -64,24 +66,34 @@
         close_book_file();
         unlink("book.txt");
         rmdir("book.txt");
+        unlink("named.txt");
+        unlink("installed.txt");
         EXPECT_EQ(chdir(previous_), 0);
         free(previous_);
         rmdir(folder_);
         installed_book_path = installed_;
         book_path_from_binary = from_binary_;
-    }
-
-    // Writes book.txt, opens it, and returns what the opening printed.
+        named_book_path = named_;
+    }
+
+    // Writes a book file into the test's folder and returns its full path.
+    std::string write_book(const std::string &name, const std::string &contents)
+    {
+        FILE *f = fopen(name.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << name;
+        if (f) {
+            fwrite(contents.data(), 1, contents.size(), f);
+            fclose(f);
+        }
+        return std::string(folder_) + "/" + name;
+    }
+
+    // Writes book.txt, opens the book, and returns what the opening printed.
     // The generator is then seeded with a fixed value, so the draws of
     // every test are repeatable.
     std::string open_book(const std::string &contents, unsigned seed = 1)
     {
-        FILE *f = fopen("book.txt", "wb");
-        EXPECT_NE(f, nullptr);
-        if (f) {
-            fwrite(contents.data(), 1, contents.size(), f);
-            fclose(f);
-        }
+        write_book("book.txt", contents);
         const std::string printed = printed_by(open_book_file);
         srand(seed);
         return printed;
@@ -131,6 +143,7 @@
     char *previous_ = nullptr;
     const char *installed_ = nullptr;
     const char *from_binary_ = nullptr;
+    const char *named_ = nullptr;
 };
 
 using Counts = std::map<std::string, int>;
@@ -381,6 +394,42 @@
     EXPECT_EQ(choose_book_move(pos), -1);
 }
 
+// The book is looked for under the name given, then as book.txt, then where
+// it was installed.  Each file here begins with a move of its own, so the
+// answer tells which of them is open.
+TEST_F(Book, NamedBookComesBeforeBookTxtAndTheInstalledBook)
+{
+    const std::string named = write_book("named.txt", "c2c4 e7e5\n");
+    const std::string installed = write_book("installed.txt", "d2d4 d7d5\n");
+    named_book_path = named.c_str();
+    installed_book_path = installed.c_str();
+    EXPECT_EQ(open_book("e2e4 e7e5\n"), "");
+    EXPECT_EQ(draw(10), (Counts{{"c2c4", 10}}));
+}
+
+TEST_F(Book, BookTxtComesBeforeTheInstalledBook)
+{
+    const std::string installed = write_book("installed.txt", "d2d4 d7d5\n");
+    installed_book_path = installed.c_str();
+    EXPECT_EQ(open_book("e2e4 e7e5\n"), "");
+    EXPECT_EQ(draw(10), (Counts{{"e2e4", 10}}));
+}
+
+// Once the installed file is gone as well, the book is missing.
+TEST_F(Book, InstalledBookStandsInForAMissingBookTxt)
+{
+    const std::string installed = write_book("installed.txt", "d2d4 d7d5\n");
+    installed_book_path = installed.c_str();
+    EXPECT_EQ(printed_by(open_book_file), "");
+    EXPECT_EQ(draw(10), (Counts{{"d2d4", 10}}));
+    close_book_file();
+
+    ASSERT_EQ(unlink("installed.txt"), 0);
+    EXPECT_EQ(printed_by(open_book_file), "Opening book missing.\n");
+    EXPECT_EQ(book_stream, nullptr);
+    EXPECT_EQ(choose_book_move(pos), -1);
+}
+
 // Only the first 50 distinct continuations get votes.  After this game
 // White has 59 legal moves, and a line for each of the first 55 follows
 // the game.
